When no Qt translation file can be loaded, for example because the program was shipped without its translations, a Japanese interface falls back to English for Qt's own texts. Message boxes then ask their questions in Japanese above buttons such as "Cancel" and "&Yes", and the file dialogs' type column also turns English.

In that case the standard dialog buttons and the type column should still be Japanese, both for the Japanese setting and for a Japanese system locale. The return value should still say whether Qt's translation was loaded, and the texts should stay as they are when it was.

InstallQtTranslations tries to load "qtbase" for the locale from a list of folders, and `loaded` says whether any of them had it. If none had, the function deletes the translator and returns false at once. The line that installs FileTypeTexts comes after that return, so a missing file costs more than Qt's own translation: the texts that the program carries itself are dropped too, although they need no file.

The effect shows most on buttons. The window's own texts are Japanese whatever language is chosen, so a message box can ask a Japanese question above English buttons. The main program calls InstallQtTranslations as a plain statement and does not look at the result, so nothing there makes up for the failure. The comment above FileTypeTexts describes a class for one gap in Qt's translation, and the missing file is simply a bigger gap of the same sort.

The standard button captions are a small, stable set that Qt looks up under the context "QPlatformTheme", with source texts such as "Cancel", "&Yes" and "Restore Defaults". I can carry those in a table exactly as the file types are carried now. "OK" needs no entry, because a null QString from a translator lets Qt go on to the source text, and "OK" is what a Japanese dialog shows anyway. The captions with a mnemonic keep it in the usual Japanese form, so "&Yes" becomes "はい(&Y)" and the Y key still works.

The buttons must not interfere when Qt's file is there. QCoreApplication asks the most recently installed translator first, and the built-in one is installed after Qt's. If it always answered for "QPlatformTheme", it would override Qt's own wording for the buttons. Installing it before Qt's translator would avoid that, but it would also change which translator is asked first for the file types, and I do not want to disturb that order. So the class, which I rename to BuiltInTexts because it no longer deals only with file types, takes a `withButtons` argument. InstallQtTranslations passes `!loaded` for it, and without that flag a "QPlatformTheme" request falls through to the existing context check and gets a null string.

A second QTranslator subclass for the buttons would also work, but it would repeat the isEmpty override, the translate signature and the context check for the sake of one more table. A free function ButtonText with its own static table, called from the one class, is shorter and leaves the file type lookup untouched. Embedding Qt's whole file as a resource would cover more texts, but that is a matter for the build and not for this function.

Take the Japanese setting with no "qtbase" file in any folder. Today `loaded` is false, no translator is installed, and a lookup of "Cancel" under "QPlatformTheme" gives "Cancel", while "Folder" under "QAbstractFileIconProvider" gives "Folder". With the change, BuiltInTexts is installed with `withButtons` true, and the same lookups give "キャンセル" and "フォルダー". The function returns false in both versions.

Now take the same setting with the file present. Qt's translator is installed first and BuiltInTexts after it, this time with `withButtons` false. "Cancel" gets a null string from BuiltInTexts and so is answered by Qt's translation, as it is today, and "Folder" still gives "フォルダー". For a locale in another language, the check on `locale.language()` keeps BuiltInTexts out whether or not a file was found, so a French system without its file still shows the built-in English.

The return value becomes `loaded` itself, which is what the separate `return false` and `return true` amount to now. The declaration promises false when none of Qt's translations was loaded, and that stays accurate, because the program's own table is not one of them. The fallback is also deliberately partial: other labels inside Qt's dialogs, such as those of the file dialog itself, still need the real file. That is one more reason not to report success.

The dialog tests start by requiring that the Japanese translation loads, so they run with the buttons left to Qt. They should keep pinning the type column. A test of the fallback needs a process in which no folder holds the file, probably through a qt.conf that points the translations path to an empty directory. It should check that the result is false, that "Cancel" and "&Yes" under "QPlatformTheme" come back as "キャンセル" and "はい(&Y)", that "OK" stays "OK", and that "Folder" is still "フォルダー".

@@ -12,15 +12,45 @@
 namespace kobarin {
 namespace {
 
-// Texts Qt 6 asks for under a context that its Japanese translation does not have yet: the
-// file dialogs' type column ("Folder", "Drive", "PNG File").
-class FileTypeTexts final : public QTranslator {
+// The standard buttons of message boxes and dialogs, for when Qt's translation file is missing.
+// "OK" has no entry: it reads the same in a Japanese dialog.
+QString ButtonText(const char* sourceText) {
+    static const QHash<QByteArray, QString> texts = {
+        {"Save", QStringLiteral("保存")},
+        {"Save All", QStringLiteral("すべて保存")},
+        {"Open", QStringLiteral("開く")},
+        {"&Yes", QStringLiteral("はい(&Y)")},
+        {"Yes to &All", QStringLiteral("すべてはい(&A)")},
+        {"&No", QStringLiteral("いいえ(&N)")},
+        {"N&o to All", QStringLiteral("すべていいえ(&O)")},
+        {"Abort", QStringLiteral("中止")},
+        {"Retry", QStringLiteral("再試行")},
+        {"Ignore", QStringLiteral("無視")},
+        {"Close", QStringLiteral("閉じる")},
+        {"Cancel", QStringLiteral("キャンセル")},
+        {"Discard", QStringLiteral("破棄")},
+        {"Help", QStringLiteral("ヘルプ")},
+        {"Apply", QStringLiteral("適用")},
+        {"Reset", QStringLiteral("リセット")},
+        {"Restore Defaults", QStringLiteral("デフォルトに戻す")},
+    };
+    return texts.value(QByteArray(sourceText));
+}
+
+// Japanese texts that Qt's translation does not give: the file dialogs' type column ("Folder",
+// "Drive", "PNG File"), which Qt 6 asks for under a context that the translation does not have
+// yet, and on request the standard buttons.
+class BuiltInTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    BuiltInTexts(bool withButtons, QObject* parent)
+        : QTranslator(parent), withButtons_(withButtons) {}
 
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
+        if (withButtons_ && qstrcmp(context, "QPlatformTheme") == 0) {
+            return ButtonText(sourceText);
+        }
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) {
             return QString();
         }
@@ -32,6 +62,9 @@
         };
         return texts.value(QByteArray(sourceText));
     }
+
+private:
+    bool withButtons_;
 };
 
 }  // namespace
@@ -62,15 +95,16 @@
     const bool loaded = std::any_of(std::begin(folders), std::end(folders), [&](const QString& f) {
         return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), f);
     });
-    if (!loaded) {
+    if (loaded) {
+        QCoreApplication::installTranslator(translator);
+    } else {
         delete translator;
-        return false;
     }
-    QCoreApplication::installTranslator(translator);
     if (locale.language() == QLocale::Japanese) {
-        QCoreApplication::installTranslator(new FileTypeTexts(&app));
+        // This one is asked before Qt's, so it has the buttons only when Qt's is missing.
+        QCoreApplication::installTranslator(new BuiltInTexts(!loaded, &app));
     }
-    return true;
+    return loaded;
 }
 
 }  // namespace kobarin
